The library that makes reads fail can only imitate a disk that, once it fails, never recovers: every retry of a bad read gets EIO again. Tests also need a passing fault, to show that a program which retries gets its data. Let MPGMEND_FAIL_READS_TIMES say how many reads fail before the rest succeed, for the counted failures and the bad sector alike. Without it, failures stay permanent.

Both ways of failing in `readable` are permanent today. In the bad-sector branch, a non-empty read whose `pos` lies in the sector returns -1 whenever `bad` is true, and nothing there depends on how often that has already happened. In the counted mode, `passed.fetch_add(1) >= allowed` stays true once the count has reached `allowed`. A test can therefore show how a program gives up, but not that a second attempt at the same read is worth making.

I want one limit that serves both modes, so I count the failures themselves in a new atomic, `failures`, and put the comparison in a small helper, `failsAt`. An upper bound on `passed` would do for the counted mode, but the sector branch never touches `passed`, so that would leave two rules for one setting. Clearing `bad` by way of `bytesRead` does not fit either, because a failed read delivers no bytes and a plain retry would not move that count. When the variable is unset, `failsAt` always answers true, and both modes then decide as they do now.

Take a sector at position 4096 with the new variable set to 1. A read of 8192 bytes at position 0 is cut to 4096 bytes, and the next read, at 4096, fails. Under the present lines, a retry at 4096 fails again, however often it is made. Under the new lines, the retry finds one failure already counted and may read its full count. In the counted mode with two reads allowed, the third read fails either way, while the fourth fails at present and succeeds with the limit of 1.

The read that starts before the sector needs care. Stopping short is not a failure, so it must not use up the limit, and that condition only loads `failures`. It does have to consult the limit, though, or reads would still stop at a sector that has recovered. The places that really fail a read use `fetch_add`, so two threads arriving together cannot both take the last failure. An empty read inside the sector still returns 0 and is not counted. A limit of 0 means that no read fails, which follows from the comparison. The count is one per process and shared by all matching files, so the comment at the top speaks of reads rather than of attempts at one position.

A test should pin down that a sector with a limit of 1 gives EIO once and then its data, and that a read across its start is no longer shortened after that. It should also check that the counted mode resumes after the set number of failures, and that leaving the variable unset keeps a retry failing. The comment at the top has to describe the new variable, since that is where a test author looks up the settings.

@@ -9,6 +9,9 @@
 // bytes of the file have been read (by the scan, say, before the save), and
 // MPGMEND_FAIL_READS_COUNT names a file that the count of bytes read is
 // written to at the end, for a run that measures how many a scan reads.
+// Either way, MPGMEND_FAIL_READS_TIMES makes the fault a passing one: once
+// that many reads have failed, the rest succeed, as when a disk reads a weak
+// sector on a later try. A read that only stops short is not a failed one.
 //
 // It also changes files while a program runs, as another program would
 // between two of its jobs: with MPGMEND_RUN_AT_OPEN_OF set to part of a
@@ -44,6 +47,15 @@
     return std::strstr(target, match) != nullptr;
 }
 
+std::atomic<long> failures{0};
+
+// Whether a read that is due to fail does so after `before` others have
+// failed: always, unless MPGMEND_FAIL_READS_TIMES sets a limit.
+bool failsAt(long before) {
+    const char* times = std::getenv("MPGMEND_FAIL_READS_TIMES");
+    return times == nullptr || before < std::atol(times);
+}
+
 // How many of `count` bytes from file position `pos` may be read: all of
 // them, fewer (up to the bad position), or none (-1: the read fails).
 ssize_t readable(int fd, off64_t pos, size_t count) {
@@ -54,13 +66,20 @@
         const off64_t from = std::atoll(at);
         const off64_t end = static_cast<off64_t>(pos + static_cast<off64_t>(count));
         ssize_t may = static_cast<ssize_t>(count);
-        if (bad && pos >= from && pos < from + kBadSector) return count == 0 ? 0 : -1;
-        if (bad && pos < from && end > from) may = static_cast<ssize_t>(from - pos);
+        if (bad && pos >= from && pos < from + kBadSector) {
+            if (count == 0) return 0;
+            return failsAt(failures.fetch_add(1)) ? -1 : may;
+        }
+        // Only looked at, not counted: this read stops short, it does not fail.
+        if (bad && pos < from && end > from && failsAt(failures.load())) {
+            may = static_cast<ssize_t>(from - pos);
+        }
         return may;
     }
     const char* after = std::getenv("MPGMEND_FAIL_READS_AFTER");
     const long allowed = after != nullptr ? std::atol(after) : 0;
-    return passed.fetch_add(1) >= allowed ? -1 : static_cast<ssize_t>(count);
+    if (passed.fetch_add(1) < allowed) return static_cast<ssize_t>(count);
+    return failsAt(failures.fetch_add(1)) ? -1 : static_cast<ssize_t>(count);
 }
 
 template <class F>
